A program that loads the system's four-way move cursor, IDC_SIZEALL or the older IDC_SIZE, gets a valid handle, but no image goes with it. The desktop therefore shows its plain arrow, and the user gets no hint that something can be moved. Give both cursors a real four-way arrow image with the hot spot in its centre. Handles and the remaining system cursors should stay as they are.

A CursorEntry carries a shape for the desktop, and its comment says that this shape is null for system cursors. That follows from load_cursor_or_icon: the only thing that fills shape there is load_cursor_shape, and the condition around it excludes every id that is_system_id accepts. The display back end's interface takes a null cursor shape to mean the system's arrow. An arrow is right for IDC_ARROW, but it is misleading for the move cursor, whose whole purpose is to look different while something is being positioned.

I want the image to come from the layer itself, because a system cursor is not one of the program's resources. Sending these ids through load_cursor_shape would be wrong: it looks in the program's instance, and a miss there makes the load return 0, so a load that succeeds today would fail. Extending the back-end interface with a cursor id would touch other files, while CursorShape already holds what is needed: a size, a hot spot and ARGB pixels. So a small function, system_cursor_shape, maps an id to a built-in shape, and load_cursor_or_icon starts from its answer unless an icon is being loaded.

The picture is 15 by 15, written as text rows so that it can be checked by eye: black outline, white inside, transparent elsewhere. With integer division the hot spot is (7, 7), which is the middle pixel. I keep the shape in a function-local static, because the back end is given a bare pointer and its interface expects the shape to live as long as the program. This also lets IDC_SIZE and IDC_SIZEALL share one image, although each id still has its own entry and handle.

Take LoadCursorA(0, MAKEINTRESOURCE(IDC_SIZEALL_ID)). Under the present lines shape stays null, and the new entry has a handle but no image. Under the new lines the entry gets the same handle value and a shape with 225 pixels: the top left one is 0x00000000, the one at (7, 0) is 0xFF000000 and the one at (7, 7) is 0xFFFFFFFF. For IDC_ARROW_ID the function returns null, so that entry is the same as before. A program cursor also starts with null and then takes whatever load_cursor_shape finds, and a missing resource still gives 0.

The comment on CursorEntry::shape becomes false for these two ids, so it has to change as well. A test should install a back end that records what set_cursor receives, select each of the two cursors, and check the size, the hot spot and those three pixels. It should also check that IDC_ARROW still arrives as null. Before that, it is worth checking that no existing test expects null for the move cursor. The desktop back end probably accepts a 15 by 15 shape without further work, since the size is part of the structure.

@@ -37,8 +37,9 @@
     UINT id;           // system cursor or icon id, or 0
     std::string name;  // resource name of a program cursor
     bool icon;
-    // Null for icons, system cursors and cursors loaded without an instance.
-    std::shared_ptr<CursorShape> shape;  // a program cursor's image, for the desktop
+    // Null for icons, for cursors loaded by name without an instance, and for the system cursors
+    // that the desktop shows as its arrow.
+    std::shared_ptr<CursorShape> shape;  // the cursor's image, for the desktop
 };
 
 std::vector<CursorEntry>& cursors() {
@@ -54,6 +55,41 @@
     if (icon) return id >= IDI_APPLICATION_ID && id <= IDI_ASTERISK_ID;
     return (id >= IDC_ARROW_ID && id <= IDC_UPARROW_ID) || (id >= IDC_SIZE_ID && id <= IDC_SIZEALL_ID) ||
            id == IDC_NO_ID || id == IDC_APPSTARTING_ID || id == IDC_HELP_ID;
+}
+
+// The built-in image of a system cursor: the four-way arrow of the move cursor, null for any
+// other id. It is never freed, since the back end keeps a bare pointer to it.
+std::shared_ptr<CursorShape> system_cursor_shape(UINT id) {
+    if (id != IDC_SIZE_ID && id != IDC_SIZEALL_ID) return nullptr;
+    static const std::shared_ptr<CursorShape> move = [] {
+        constexpr int kSide = 15;
+        // '#' is black, '.' white and a blank transparent.
+        const char* const rows[kSide] = {
+            "       #       ",
+            "      #.#      ",
+            "     #...#     ",
+            "    ###.###    ",
+            "   #  #.#  #   ",
+            "  ##  #.#  ##  ",
+            " #.####.####.# ",
+            "#.............#",
+            " #.####.####.# ",
+            "  ##  #.#  ##  ",
+            "   #  #.#  #   ",
+            "    ###.###    ",
+            "     #...#     ",
+            "      #.#      ",
+            "       #       ",
+        };
+        auto s = std::make_shared<CursorShape>();
+        s->width = s->height = kSide;
+        s->hotspot = {kSide / 2, kSide / 2};
+        for (const char* row : rows)
+            for (const char* p = row; *p; ++p)
+                s->argb.push_back(*p == '#' ? 0xFF000000u : *p == '.' ? 0xFFFFFFFFu : 0u);
+        return s;
+    }();
+    return move;
 }
 
 HANDLE load_cursor_or_icon(HINSTANCE instance, LPCSTR name, bool icon) {
@@ -70,8 +106,8 @@
     // Loading the same resource again returns the first handle and adds no entry.
     for (auto& c : cursors())
         if (c.icon == icon && c.id == id && c.name == text) return c.handle;
+    std::shared_ptr<CursorShape> shape = icon ? nullptr : system_cursor_shape(id);
     // A program cursor is one of its resources, as on the system: none of that name, no cursor.
-    std::shared_ptr<CursorShape> shape;
     // The shape is loaded inside the condition, as its last operand, so icons, system cursors and
     // loads without an instance skip the lookup and cannot fail here.
     if (!icon && instance && !(id && is_system_id(id, false)) && !(shape = load_cursor_shape(instance, name)))
